The screenshot tour waits for a particular item before most of its pictures, but then takes the picture even if that item never turns up. The file then shows whatever was on screen, saved under the name of the page or dialog that is missing, and nothing tells it apart from a good one.

A picture whose awaited item does not appear should be left out and its path reported, and the tour should carry on. The 30-day report picture should depend on the chart being there too. Successful steps should give the same pictures as today.

Most of the tour's steps have the same shape: call `waitFor` with the name of an item that proves the screen is ready, then call `shoot` with the path of the picture. The two calls are separate statements, and the value of `waitFor` is thrown away. `shoot` therefore runs whether or not the item was found, so the wait only delays the picture and never decides whether to take it.

That matters because of what these pictures are for. Somebody looks at them later, or places them somewhere, trusting the file name. If `newSessionDialog` never opens, the present code still saves a file for `new-session`, and that file probably shows the plain floor. The only trace of the trouble is console output from waits that ran out, and the folder itself looks complete.

The settings steps show it most clearly. In the maintenance step the group is selected through a model object, and only if `findChild` returns one. If that lookup gives nothing, the selection is silently skipped, the wait for `maintBackupRow_1` fails, and the code still pauses and shoots. The result is a `settings-maintenance` picture of whichever group the overlay happens to open on.

The cause is simply that the knowledge of failure exists for a moment and is then dropped. `waitFor` returns a pointer to the item, and it is null when the time runs out, as I understand the function; I rely on that. All that is needed is for the decision to take the picture to depend on that pointer.

I could write `if (waitFor(...)) shoot(...)` at each step. That is correct, but it repeats the condition a dozen times, and a step added later can easily forget it. It would also leave the missing picture unreported by path. One function that waits and then shoots puts the rule in one place, so I add `shootWhenShown` right after `shoot`.

Changing `shoot` itself to take an item name is the other obvious route. I decide against it because some pictures have no separate wait before them: the shift report, for one, is guarded by the clicks that lead to it. Keeping `shoot` as the plain operation leaves those callers alone, and the new function is a thin layer over it.

Some steps pause between the wait and the picture: 400 ms for the general settings, 600 ms for the receipt and 300 ms for the maintenance group. Those pauses have to survive, since they let content finish loading after the item exists. The new function takes them as a last argument, `settleMs`, which defaults to 0. With 0 the call to `pause` should return straight away, so steps without an extra pause keep their timing.

Take the maintenance step with `maintBackupRow_1` missing. Today the code waits in vain, pauses 300 ms and saves the `settings-maintenance` file. With the new function the wait fails, the program prints `screenshot_tour: left out` followed by the path, and no file is written. In both cases the next thing that happens is the click on `settingsClose`, so the tour leaves the overlay in the same way.

Now the same step with the row present. Today it finds the row, pauses 300 ms and shoots. Under the new lines `waitFor` returns a non-null pointer, `pause` gets 300, and `shoot` gets the same path. The sequence is identical, so the picture is too.

The 30-day report needs a little more thought. It has no wait at present, only `pause(400)`, because `reportChartPanel` is already on screen from the 7-day range and waiting for it would prove nothing about the new range. That reasoning still holds, but it assumes the panel did appear the first time. If it did not, the present code loses nothing for the 7-day picture and then saves a second wrong one. Passing `reportChartPanel` with a settle time of 400 covers this: with the panel there, the wait should end at once and the 400 ms follow as before; without it, the picture is left out. The comment on that step has to change to say so.

I leave the steps after a missing picture as they are. The closing clicks on `newSessionCancel`, `campaignBuyCancel`, `receiptClose` and `settingsClose` still run even when the picture was left out. That is deliberate, because a dialog can be open while the one item inside it that the tour waits for is absent, and leaving it open would spoil the steps that follow. When there really is no dialog, the click finds nothing, as it does today.

There are two consequences to accept. A left-out picture does not touch a file that an earlier run saved at the same path, so an old picture can remain in a reused folder; the printed path is what tells the reader about it, and deleting somebody's last good picture seems worse to me. Also, the new function returns nothing, so a missing picture does not affect how the run ends. A script may depend on the exit status, and changing that is a separate decision.

The stricter rule carries one risk. If some awaited name never appears in a particular layout, for example `ledgerRow_2` in a list that builds few rows on a small window, today's picture may be usable in spite of the failed wait, and it would now be missing. Such a case already costs a full wait and prints a message, so it probably does not exist, but a run over every form factor should confirm it.

A check should pin down both directions. On a normal run the set of files has to be the same as before, and no `left out` line may be printed. Then, with one awaited name deliberately misspelt, say the one for `campaigns`, only that picture should be absent, its path should be reported, and the reports and later pictures should still be written.

@@ -181,6 +181,21 @@
         std::printf("screenshots: %s\n", qPrintable(path));
     else
         std::printf("screenshot_tour: could not write %s\n", qPrintable(path));
+}
+
+// Takes the picture only once the named item is on screen, the one that shows that the step worked.
+// Without it the window still holds something else, and a picture of that would pass for the real
+// one under its file name. So the picture is left out and reported, and the tour goes on; a file
+// that an earlier run saved at the same path is not touched. settleMs is extra time between the
+// item's appearance and the picture, for content that arrives after the item itself.
+void shootWhenShown(QQuickWindow *window, const QString &name, const QString &path,
+                    int settleMs = 0) {
+    if (!waitFor(window, name)) {
+        std::printf("screenshot_tour: left out %s\n", qPrintable(path));
+        return;
+    }
+    pause(settleMs);
+    shoot(window, path);
 }
 
 // A small venue: stations of every kind, some running (booked and open), members with
@@ -403,8 +418,7 @@
     // The seed leaves no session running on this table, so its card opens the new-session dialog.
     // The dialog is cancelled so that the venue stays as seeded for the later pictures.
     if (click(window, QStringLiteral("stationCard_Pool Table 2"))) {
-        waitFor(window, QStringLiteral("newSessionDialog"));
-        shoot(window, path("new-session"));
+        shootWhenShown(window, QStringLiteral("newSessionDialog"), path("new-session"));
         click(window, QStringLiteral("newSessionCancel"));
         pause(400);
     }
@@ -413,11 +427,9 @@
     if (openPage(window, QStringLiteral("navMembers")) &&
         click(window, QStringLiteral("memberRow_Omar Haddad")) &&
         click(window, QStringLiteral("tabTransactions"))) {
-        waitFor(window, QStringLiteral("ledgerRow_2"));
-        shoot(window, path("members"));
+        shootWhenShown(window, QStringLiteral("ledgerRow_2"), path("members"));
         if (click(window, QStringLiteral("packageBuyButton"))) {
-            waitFor(window, QStringLiteral("campaignBuyConfirm"));
-            shoot(window, path("package-sale"));
+            shootWhenShown(window, QStringLiteral("campaignBuyConfirm"), path("package-sale"));
             click(window, QStringLiteral("campaignBuyCancel"));
             pause(400);
         }
@@ -429,41 +441,34 @@
         }
     }
     if (openPage(window, QStringLiteral("navMenu"))) {
-        waitFor(window, QStringLiteral("categorySection_Drinks"));
-        shoot(window, path("menu"));
+        shootWhenShown(window, QStringLiteral("categorySection_Drinks"), path("menu"));
     }
     if (openPage(window, QStringLiteral("navCampaigns"))) {
-        waitFor(window, QStringLiteral("campaignCard_Gold pack"));
-        shoot(window, path("campaigns"));
+        shootWhenShown(window, QStringLiteral("campaignCard_Gold pack"), path("campaigns"));
     }
     // The reports over the last 7 days (the first range) and 30 days, and today's money.
     if (openPage(window, QStringLiteral("navReports"))) {
-        waitFor(window, QStringLiteral("reportChartPanel"));
-        shoot(window, path("reports-7d"));
+        shootWhenShown(window, QStringLiteral("reportChartPanel"), path("reports-7d"));
         if (click(window, QStringLiteral("dateRangeBar")) &&
             click(window, QStringLiteral("miniDropdownEntry2"))) {
-            // The chart panel is already on screen from the first range, so waiting for it by name
-            // would return at once; a fixed pause gives the new range time to show.
-            pause(400);
-            shoot(window, path("reports-30d"));
+            // The chart panel is normally on screen already from the first range, so the wait for
+            // it says nothing about the new range; the settle time lets that one show. The wait
+            // only keeps a page without its chart from being photographed.
+            shootWhenShown(window, QStringLiteral("reportChartPanel"), path("reports-30d"), 400);
         }
         // The receipt of the latest session, reprinted from the table.
         if (click(window, QStringLiteral("sessionReceipt_0"))) {
-            waitFor(window, QStringLiteral("receiptPreview"));
-            pause(600);
-            shoot(window, path("receipt"));
+            shootWhenShown(window, QStringLiteral("receiptPreview"), path("receipt"), 600);
             click(window, QStringLiteral("receiptClose"));
             pause(400);
         }
     }
     if (openPage(window, QStringLiteral("navTransactions"))) {
-        waitFor(window, QStringLiteral("txnRow_0"));
-        shoot(window, path("transactions"));
+        shootWhenShown(window, QStringLiteral("txnRow_0"), path("transactions"));
     }
     // The activity log of the seeding, today's entries.
     if (openPage(window, QStringLiteral("navLogs"))) {
-        waitFor(window, QStringLiteral("logRow_0"));
-        shoot(window, path("logs"));
+        shootWhenShown(window, QStringLiteral("logRow_0"), path("logs"));
     }
     // The settings overlay on its first group.
     if (!findIn(window->contentItem(), QStringLiteral("sidebar"))) {
@@ -471,9 +476,7 @@
         pause(400);
     }
     if (click(window, QStringLiteral("nav_navSettings"))) {
-        waitFor(window, QStringLiteral("settingsLanguage"));
-        pause(400);
-        shoot(window, path("settings-general"));
+        shootWhenShown(window, QStringLiteral("settingsLanguage"), path("settings-general"), 400);
         click(window, QStringLiteral("settingsClose"));
         pause(400);
     }
@@ -500,9 +503,9 @@
             // a sidebar or tabs.
             if (auto *groups = window->findChild<QObject *>(QStringLiteral("settingsOverlayModel")))
                 groups->setProperty("selectedGroup", QStringLiteral("maintenance"));
-            waitFor(window, QStringLiteral("maintBackupRow_1"));
-            pause(300);
-            shoot(window, path("settings-maintenance"));
+            // Also catches a group that could not be selected: the backup rows are then missing.
+            shootWhenShown(window, QStringLiteral("maintBackupRow_1"),
+                           path("settings-maintenance"), 300);
             click(window, QStringLiteral("settingsClose"));
             pause(400);
         }
@@ -518,8 +521,7 @@
     await(
         state->repository().createCashier(QStringLiteral("Chloé Martin"), QStringLiteral("5678")));
     if (openSettingsGroup(window, QStringLiteral("cashiers"))) {
-        waitFor(window, QStringLiteral("cashierRow_2"));
-        shoot(window, path("settings-cashiers"));
+        shootWhenShown(window, QStringLiteral("cashierRow_2"), path("settings-cashiers"));
         click(window, QStringLiteral("settingsClose"));
         pause(400);
     }
@@ -556,14 +558,12 @@
     // Maya's session is still running here, so the card leads to the session. It has three orders,
     // hence the wait for orderLine_2.
     if (click(window, QStringLiteral("stationCard_Pool Table 1"))) {
-        waitFor(window, QStringLiteral("orderLine_2"));
-        shoot(window, path("session"));
+        shootWhenShown(window, QStringLiteral("orderLine_2"), path("session"));
         if (click(window, QStringLiteral("checkoutButton")) &&
             click(window, QStringLiteral("payWallet"))) {
             // The checkout is photographed but never confirmed, and as the last picture it can be
             // left open.
-            waitFor(window, QStringLiteral("walletShortBanner"));
-            shoot(window, path("checkout"));
+            shootWhenShown(window, QStringLiteral("walletShortBanner"), path("checkout"));
         }
     }
     // The interface was built on a reference to the state, so it has to go first. The state
